The run-time half of the printf format fuzzer discards many inputs that it could check. A format with a NUL byte is dropped whole. Five digits in a row drop it even in plain text, and a `*` drops it for every argument list but one, including lists whose arguments make the check refuse it. The opening comment promises to leave out only oversized widths and precisions. Please have these formats run, including refused ones with a long width or precision, while accepted formats still cannot produce huge runs of blanks. Bring the comment into line with this.

The run-time half takes the unread bytes as a format and passes it to `run_time_format` with one of the fixed argument lists. Before that, two guards return 0 without checking anything. The first fires on any NUL byte and on anything `has_long_number` flags. The second fires on any `*` unless `list` is 8. The opening comment gives a narrower rule: only a width or precision of more than four digits, or a `*` fed from an unbounded int, is left out, because such formats only make long runs of blanks.

The guards are broader than that reason in several ways. `has_long_number` counts consecutive digits over the whole string and does not know whether they belong to a conversion. Take the format "12345 %d" with the single argument `i1` equal to 7. The run reaches 5 at the last digit of 12345, the function returns true, and the input is dropped, although the correct text is just "12345 7". No width is involved at all.

The `*` guard loses more. With the list that passes only `l1`, "%*d" asks for an int width and finds a long, which is an argument mismatch where long is wider than int. That is exactly the kind of format the fuzzer should see refused with one report and an empty string. Today it returns 0 before the string is even made. The same happens to "2 * %d", where the star is only a character of text.

The NUL guard is the third loss. The format reaches the library through `c_str()`, so a format effectively ends at its first NUL anyway. Raw fuzz bytes contain zeros often, and a single zero near the end currently throws away a perfectly usable prefix. I cut the remaining bytes at the first NUL and run what comes before. If the first byte is the NUL, the format is empty, which is a legitimate case too: the arguments have no conversion, so it must be refused.

For long numbers, the real question is whether printf will be called. A refused format never gets there, so its width costs nothing. I therefore move the decision into `run_time_format`, after `check_printf_format` has given its verdict, and leave a format out only when it is accepted and has a long number. "%12345d" with a text argument is then run as a refusal, while "%12345d" with an int is still left out. The check has to come before the string is constructed, because constructing it is what calls printf for an accepted format.

`has_long_number` then has to look at conversions only. It walks to each `%`, passes the flags, measures the width digits, passes a `*` if there is one, and measures the precision digits after a dot. Either measure above 4 makes it true. Zeros ahead of the width are flags to the check, so "%00000d" has no width and is no longer left out, whereas "%099999d" still has five width digits and is. Because the function is called only for accepted formats, every conversion is complete, and I need no handling for a string that stops in the middle of one. The comment on the function states that condition.

The pair "%%" needs a moment of care. After the first `%` the function steps to the second, finds no flags and no digits, and the loop increment moves past it. So "%%12345 %d" treats 12345 as plain text, which is how the check reads it as well. Length modifiers need no parsing: they contain no `%`, so the walk passes over them as it does over ordinary characters.

For `*` I considered working out which argument each star would consume and skipping only when that argument is unbounded. That would repeat the argument accounting of the check inside the fuzzer, and it would still throw inputs away. Making the arguments small is simpler and loses nothing. When the format contains a `*`, a value `n1` takes the place of `i1` and is `i1 % 1001`, so it lies between -1000 and 1000. That is the same range as `i2`, which the code already describes as usable for a width or precision. Without a `*`, `n1` is simply `i1`, so ordinary formats keep the full range of values.

An example for the list of `i1` and `i2`: with "%*d", `i1` equal to 2000000 and `i2` equal to 7, the present code returns 0. With the change, 2000000 % 1001 is 2, the format is accepted, and both sides must give the 7 right-aligned in a field of width 2. A negative `n1` is useful as well, since printf treats a negative `*` width as left alignment and a negative `*` precision as if none were given.

The value has to be substituted wherever an int-sized argument comes from `i1` unmasked: the first two lists, the unsigned argument of list 5, and the char and short of list 9. The short could only have reached 32767, but keeping every such argument in one range is easier to reason about than allowing an exception. The list that casts `i1` to long long can stay as it is, because a `*` accepts only an int-sized integer and the check refuses that type there. Arguments that already come from `i2` need no change.

No check is weakened by this. An accepted format must still cause no report and match `snprintf`, and a refused one must still cause exactly one report and give an empty text. `reports` is reset immediately before the string is made, so the earlier call to the check cannot affect the count. What changes is how many inputs reach these expectations. An input already saved with a NUL, a star or a long number may now do real work where it used to return at once, which is the intention.

To pin this down, a few seed inputs are enough: "12345 %d" with one int, "%*d" with a long, "%*d" with two ints and a large `i1`, "%12345d" once with an int and once with a text, and a valid format followed by a NUL and further bytes. All but "%12345d" with an int should reach the expectations. The opening comment also has to change, since its sentence about an unbounded `*` would no longer be true.

@@ -7,9 +7,10 @@
 // - literal formats, checked at compile time, with argument values from the
 //   input (numbers of every kind, texts long enough to pass the stack buffer).
 // A crash, a sanitizer report or a wrong text fails; a refused format is not
-// a failure. Formats with a width or precision of more than four digits, or
-// a * one fed from an unbounded int, are left out: they only make long runs
-// of blanks.
+// a failure. A format that the check accepts is left out when it has a width
+// or precision of more than four digits: it only makes a long run of blanks.
+// For the same reason the arguments that a * may read are small ones. The
+// format ends at the first NUL of the input bytes.
 #include <zarn/runtime.h>
 #include <zarn/string.h>
 
@@ -53,30 +54,47 @@
          "zarn " + quoted(got) + "\nsnprintf " + quoted(want));
 }
 
-// A run-time format with the arguments args.
+// True when a conversion of format has a width or a precision of more than
+// four digits. Digits in the plain text do not count, nor do zeros before the
+// width (they are flags). The check must have accepted format, so that every
+// conversion in it is complete.
+bool has_long_number(const std::string& format) {
+  const char* const digits = "0123456789";
+  for (const char* f = format.c_str(); *f != '\0'; ++f) {
+    if (*f != '%') continue;
+    ++f;  // the second % of "%%" has no flags and no digits: the loop passes it
+    f += std::strspn(f, "-+ #0'");
+    const std::size_t width = std::strspn(f, digits);
+    f += width;
+    if (*f == '*') ++f;
+    std::size_t precision = 0;
+    if (*f == '.') {
+      ++f;
+      precision = std::strspn(f, digits);
+      f += precision;
+    }
+    if (width > 4 || precision > 4) return true;
+  }
+  return false;
+}
+
+// A run-time format with the arguments args. Left out only when printf would
+// be called with a long width or precision; a refused format never gets there.
 template <class... Args>
 void run_time_format(const std::string& format, Args... args) {
-  reports = 0;
-  const zarn::string z(zarn::runtime_format(format.c_str()), args...);
   constexpr std::array<zarn::detail::printf_type, sizeof...(Args)> types{zarn::detail::printf_type_of<Args>()...};
   const zarn::detail::printf_check check =
       zarn::detail::check_printf_format(format.c_str(), types.data(), static_cast<int>(sizeof...(Args)));
-  if (check.problem != zarn::detail::printf_problem::none) {
+  const bool accepted = check.problem == zarn::detail::printf_problem::none;
+  if (accepted && has_long_number(format)) return;
+  reports = 0;
+  const zarn::string z(zarn::runtime_format(format.c_str()), args...);
+  if (!accepted) {
     expect(reports == 1 && z.length() == 0, "refused format", quoted(format));
     return;
   }
   expect(reports == 0, "accepted format reported", quoted(format));
   same(z, reference(format.c_str(), args...), ("format " + quoted(format)).c_str());
-}
-
-// True when a run of digits in format is longer than four.
-bool has_long_number(const std::string& format) {
-  int run = 0;
-  for (const char c : format) {
-    run = (c >= '0' && c <= '9') ? run + 1 : 0;
-    if (run > 4) return true;
-  }
-  return false;
 }
 
 double any_double(fuzz_input& in) {
@@ -115,17 +133,19 @@
   const char* text = t1.c_str();
 
   if (half == 0) {
-    const std::string format = in.rest();
-    if (format.find('\0') != std::string::npos || has_long_number(format)) return 0;
-    // A * width or precision only where every int argument is a small one.
-    if (format.find('*') != std::string::npos && list != 8) return 0;
+    // The format ends at the first NUL, where printf would stop reading it.
+    const std::string rest = in.rest();
+    const std::string format = rest.substr(0, rest.find('\0'));
+    // A * reads an int argument as a width or precision: with one in the
+    // format, the int-sized arguments made from i1 are small, as i2 is.
+    const int n1 = format.find('*') == std::string::npos ? i1 : i1 % 1001;
     const wchar_t wide[] = L"wide \u00e9";
     switch (list) {
       case 0:
-        run_time_format(format, i1);
+        run_time_format(format, n1);
         break;
       case 1:
-        run_time_format(format, i1, i2);
+        run_time_format(format, n1, i2);
         break;
       case 2:
         run_time_format(format, l1);
@@ -137,7 +157,7 @@
         run_time_format(format, text);
         break;
       case 5:
-        run_time_format(format, static_cast<unsigned>(i1), d1, text);
+        run_time_format(format, static_cast<unsigned>(n1), d1, text);
         break;
       case 6:
         run_time_format(format, static_cast<std::size_t>(l1), static_cast<long long>(i1));
@@ -149,7 +169,7 @@
         run_time_format(format, i2, i2, d1);
         break;
       case 9:
-        run_time_format(format, static_cast<char>(i1), static_cast<short>(i1), static_cast<unsigned char>(i2));
+        run_time_format(format, static_cast<char>(n1), static_cast<short>(n1), static_cast<unsigned char>(i2));
         break;
       case 10:
         run_time_format(format, wide, static_cast<std::wint_t>(i1 & 0x7f));
